The idle benchmark reports a single context-switch rate per program. When pinply misses its goal of at most twice mpv's switches per second, the output gives no hint of which thread keeps waking up, so the number cannot be acted on.

After the existing table and goal line, please show for each program how many context switches per second came from which threads, by thread name and busiest first, as medians over the runs. Threads sharing a name count together, the main thread is told apart, and threads whose median is zero are left out. The existing figures must stay as they are.

The benchmark already collects what this report needs and then throws it away. `sample` walks the process's task directory and stores a context-switch count per thread in `Sample::switches`, keyed by the task directory's name, which is the thread id. `switchesBetween` then folds those counts into one `long`, and that sum is all that reaches `Program`. The printed rate says that something wakes up, but not what.

The goal line makes this matter. It sets a limit for pinply's switches per second relative to mpv's, so the obvious question after a missed goal is which thread is responsible. Today the answer needs a second tool and another idle session, although the benchmark has just read the per-thread counters itself.

The thread id is good for matching one sample against the next, but useless in a report. It changes with every start of the program, and each program is started afresh in each round. The thread name is stable across runs and means something to a developer. It is also available at no extra cost, because the `status` file that `sample` already reads for the two counters has a `Name:` line as well.

So I keep the id as the key inside a `Sample` and let each entry hold a small `Thread` with its name and its count. `switchesBetween` still matches by id, which is the only safe way to subtract, but it now adds the differences up per name and returns a map. If a thread renames itself between the samples, its whole difference goes to the name it has in the second sample, so the subtraction is not disturbed.

Grouping by name is right for thread pools, whose workers usually share a name and are interesting as a group. It has one trap: on Linux a thread that is never given a name inherits the name of the thread that created it. Unnamed helper threads would then be mixed with the main thread, which is often the very thread one wants to judge on its own. The main thread's id equals the process id, so I append " (main)" to its name and it gets its own row.

A small example shows the effect. Take process 100, whose main thread 100 is called pinply and goes from 400 to 460 switches. Thread 101, called pool, goes from 50 to 350, and thread 102, also called pool, appears only in the second sample with 30. The present code returns 60 + 300 + 30 = 390, which over 60 seconds is reported as 6.5 switches per second.

With the change, the same samples give a map with "pinply (main)" at 60 and "pool" at 330. The main loop sums the map to 390 again, so the existing column still says 6.5. The breakdown adds 5.5 for pool and 1.0 for the main thread when this run is the median one, and it is clear at once where to look.

The rules for threads that come and go stay the same. A thread missing from the first sample counts in full, and a thread missing from the second contributes nothing. One detail needs care: a thread can end after the directory is listed but before its `status` file is read. The file then yields no lines, and because entries are created only inside the reading loop, no entry appears. An entry with a zero count in the second sample would be worse, since subtracting the first count would make the result negative.

The medians need a decision too. The totals are medians over the runs, so the breakdown should be as well. A name may be absent from some runs, however, for instance when a pool starts a worker only now and then. Taking the median only over the runs in which the name occurs would overstate such a thread, so a run without it counts as zero.

For example, with three runs, a name with 120 switches in one run and absent from the other two has the values 0, 0 and 120. The median is 0 and the name is left out. A name with 90, 0 and 120 has a median of 90 and is shown as 1.5 switches per second over 60 seconds. Leaving out zero medians also keeps the list short, because a desktop program usually has several threads that just sleep. The cost is that a thread which is busy in a minority of runs does not show up, which is also how the medians in the table treat an outlier.

Medians do not add up, so the rows need not sum to the program's total. That is one reason for keeping one map per run in `Program`, rather than trying to derive the table's figure from the per-thread medians. The total is still computed within each run and only then goes through the median, exactly as before. The new member gets an empty default initializer, because the program entries are probably built with brace lists that name only the present members, and those should keep compiling without a warning.

I considered splitting the CPU time by thread as well. The helper that reads a stat file accepts a thread's file, so it would be possible. But it counts in clock ticks, commonly 10 ms each, and a thread of an idle program may use only a few of them in a minute. Such rows would mostly be rounding. Wake-ups are exact counts, and the per-thread question is about them, so the CPU figure remains per process.

For the output, I put the breakdown after the goal line instead of mixing it into the table. The table is there to compare programs with each other, and thread rows between them would make that harder. The table and the goal line therefore print as they do now, and anyone reading the output from the top finds the same lines first. The thread rows are padded so that their rate ends in the same column as the rate in the table.

What I would check is mostly arithmetic. The sum of the map from `switchesBetween` must equal the former single count for the same two samples, including a thread that starts between them and one that ends. Two threads of one name must land in one row, and the main thread must be separate even when another thread has the same name. On a real desktop, a single run is a handy check, because every median is then that run's own value and the rows must add up to the total, apart from rounding.

@@ -2,37 +2,47 @@
 // and context switches (all its threads) over an idle minute, with its window
 // shown and nothing loaded. The player next to mpv (--idle --force-window)
 // and, where it is installed, Audacious (run as a plain user with a home of
-// its own), interleaved, medians of several runs.
+// its own), interleaved, medians of several runs. Below the totals, the
+// context switches by thread name show which thread keeps a program awake.
 //
 // Usage: idle_bench [seconds=60] [runs=3] [pinply [another-pinply...]]
 //   (needs $DISPLAY; further players, an earlier build say, run beside the
 //   first in the same rounds, each under its path)
 #include "bench/app_bench_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
 
 namespace {
 
+struct Thread {
+    std::string name;
+    long switches = 0;
+};
+
 struct Sample {
     double cpuS = 0;
-    std::map<std::string, long> switches; // by thread
+    std::map<std::string, Thread> threads; // by thread id
 };
 
-// Context switches between two samples: a thread that ends in between (a
-// pool's idle thread, say) takes its count with it, so each thread counts
-// from its first sample on; what an ending thread did is left out.
-long switchesBetween(const Sample &a, const Sample &b) {
-    long n = 0;
-    for (const auto &[task, count] : b.switches) {
-        const auto before = a.switches.find(task);
-        n += count - (before == a.switches.end() ? 0 : before->second);
+// Context switches between two samples, by thread name; threads that share a
+// name (a pool's, say) are counted together. A thread that ends in between
+// takes its count with it, so each thread counts from its first sample on;
+// what an ending thread did is left out.
+std::map<std::string, long> switchesBetween(const Sample &a, const Sample &b) {
+    std::map<std::string, long> byName;
+    for (const auto &[id, thread] : b.threads) {
+        const auto before = a.threads.find(id);
+        byName[thread.name] +=
+            thread.switches - (before == a.threads.end() ? 0 : before->second.switches);
     }
-    return n;
+    return byName;
 }
 
 // CPU time and context switches of a process, by thread.
@@ -43,12 +53,15 @@
     std::error_code ec;
     for (const auto &task :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+        const std::string id = task.path().filename().string();
         std::ifstream status(task.path() / "status");
         while (std::getline(status, line)) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-                line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                s.switches[task.path().filename().string()] +=
-                    std::stol(line.substr(line.find(':') + 1));
+            // Unnamed threads inherit their creator's name: mark the main one.
+            if (line.rfind("Name:\t", 0) == 0)
+                s.threads[id].name = line.substr(6) + (id == std::to_string(pid) ? " (main)" : "");
+            else if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
+                     line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+                s.threads[id].switches += std::stol(line.substr(line.find(':') + 1));
         }
     }
     return s;
@@ -58,10 +71,35 @@
     std::string name;
     std::vector<std::string> command;
     std::vector<double> cpu, switchesPerS;
+    std::vector<std::map<std::string, long>> byThread{}; // switches by thread name, per run
 };
 
 bool exists(const char *path) {
     return access(path, X_OK) == 0;
+}
+
+// Prints which threads a program's context switches came from, the busiest
+// first: medians over the runs, a run without a thread of that name counting
+// as zero. Names with a median of zero are left out.
+void printThreads(const Program &p, int seconds) {
+    std::set<std::string> names;
+    for (const auto &run : p.byThread)
+        for (const auto &[name, count] : run)
+            names.insert(name);
+    std::vector<std::pair<double, std::string>> rows;
+    for (const std::string &name : names) {
+        std::vector<double> counts;
+        for (const auto &run : p.byThread) {
+            const auto it = run.find(name);
+            counts.push_back(it == run.end() ? 0.0 : double(it->second));
+        }
+        const double count = bench::median(counts);
+        if (count > 0) rows.emplace_back(count, name);
+    }
+    std::sort(rows.rbegin(), rows.rend());
+    std::printf("  %s\n", p.name.c_str());
+    for (const auto &[count, name] : rows)
+        std::printf("    %-26s %29.1f\n", name.c_str(), count / seconds);
 }
 
 } // namespace
@@ -118,7 +156,11 @@
             kill(pid, SIGKILL);
             bench::reap(pid);
             p.cpu.push_back((b.cpuS - a.cpuS) * 1000);
-            p.switchesPerS.push_back(double(switchesBetween(a, b)) / seconds);
+            p.byThread.push_back(switchesBetween(a, b));
+            long switches = 0;
+            for (const auto &[name, count] : p.byThread.back())
+                switches += count;
+            p.switchesPerS.push_back(double(switches) / seconds);
         }
     }
     std::printf("idle %d s with a window and nothing loaded, median of %d runs:\n", seconds, runs);
@@ -127,5 +169,8 @@
         std::printf("  %-28s %10.0f %18.1f\n", p.name.c_str(), bench::median(p.cpu),
                     bench::median(p.switchesPerS));
     std::printf("goal: pinply's switches/s at most 2 x mpv's, CPU at most Audacious's\n");
+    std::printf("\ncontext switches/s by thread name, medians:\n");
+    for (const Program &p : programs)
+        printThreads(p, seconds);
     return 0;
 }
